The log-level fuzz target should hold the conversions to the exact text they produce. Today a conversion that turned a comma into a line end, or lost the colon of an entry with an empty level, would pass. The target also feeds only the raw input bytes to its checks, and those rarely spell a configuration like the ones the service keeps. We want each input to exercise well-formed configurations too, with entry lengths on both sides of the column limit. Converting digits to names and back must restore the text, and the levels in the table must convert back to the configured digits.

The comment above `checkConversions` promises that both conversions keep the separators and every area part and change only the level parts. The code below it is weaker than that promise. It splits the text before and after at any of "," and "\n", compares the number of pieces, and then compares the area part and the level part of each pair. Which separator stood between two pieces is lost in the split, so nothing compares it.

Take the input "A:1,B:2" and suppose `logLevelsToNames` returned "A:DEBUG\nB:INFO". The present checks split both texts into two pieces, find the areas "A" and "B" on both sides and the levels "DEBUG" and "INFO" as expected, and accept the result. The comma has become a line end, yet no check fails. For a text that the service keeps as comma-separated entries, that would be a real defect.

The second hole is the colon. For an entry without a colon, `levelPart` gives an empty string, and it gives the same for "A:". If a conversion turned "A:" into "A", the area parts would be "A" on both sides and the level parts empty on both sides. An entry with an empty level and an entry with no level at all are different texts, and the header's table description depends on whether an entry has a colon.

The simplest cure is to stop comparing pieces and to compare whole texts. I build the expected text from the input with the plain reference conversions, copying each area part, the colon if there is one, and the separator that really stood behind the entry. Then one equality per conversion says everything. For "A:1,B:2" the expected text is "A:DEBUG,B:INFO", so the version with the line end aborts, and for "A:" it is "A:", so the lost colon aborts as well.

The piecewise loop can go without loosening anything. The reference conversions put in only level names or digits, which contain no comma, line end or colon, so a result equal to the expected text necessarily has the same number of pieces, the same area parts and the expected level parts. Keeping the loop beside the equality would only repeat a weaker statement of it.

I considered keeping the loop and adding a comparison of the separators and a comparison of colon presence. That would close the two holes I can name, but it leaves the property spread over several partial checks, and the next gap would again be easy to miss. `digitsToNames` and `namesToDigits` do not take their argument in the same way, so the helper that builds the expected text is a small template over the conversion, not a function taking one pointer type.

The other weakness is in what gets tested. `LLVMFuzzerTestOneInput` passes the raw bytes to `checkConversions`, `checkTable` and `logAreaName`. That is right for robustness, but few raw inputs look like "ORK_API:2,url_intr:3", the shape the service keeps. The two bytes 0x10 and 0x00, for instance, contain no colon, so the conversions have nothing to replace and the table has no line to show.

So I also read the same bytes as a description of entries, two bytes for each. The first byte selects an area name and a level, and the second the number of underscores appended to the name. With seven names and seven levels there are 49 combinations, so one byte reaches all of them. The bytes 0x10 and 0x00 now also give "INFO:2", because 16 modulo 7 picks the third name and 16 divided by 7 picks level 2.

The area names are chosen to be awkward. Some are level names or contain one, such as "INFO" and "ERROR_LOG", and others contain a digit that is also a level, such as "DEBUG2" and "0". A conversion that strayed into the area part would change them. None of them contains a blank, a comma, a colon or a line end, so the entries stay unambiguous and the expected results can be written down directly.

The padding ranges from 0 to `kLogLevelColumnLimit`, which is 64. With the area "INFO", 57 underscores make an entry of 63 characters including the colon and the digit, which can still move the column of the colons, while 58 make one of 64, which no longer does. Both sides of that limit are therefore one byte apart for the fuzzer, and the general table check runs on these texts as well.

For these configurations a stronger property holds than for arbitrary text: converting to names and back restores the text. "INFO:2" becomes "INFO:INFO", and that becomes "INFO:2" again. I do not ask for this on raw input, because raw level text may already contain names, and "A:INFO" rightly comes back as "A:2". I also check that text already in the wanted form is left alone by the matching conversion.

The table gets a round trip of its own. For "INFO:2" it is "INFO :INFO\n", and since a line end also separates entries for the conversions, `logLevelsToValues` turns it into "INFO :2\n". Each line must then give the configured area, once the blanks are cut off, and the configured digit. This links the table, the conversion and `logAreaName`, and it uses the line end as a separator on text that the tool itself produces. With no entries at all, the configuration and the table are both empty, and the expected line count is still one more than the entry count.

I limit the generated entries to 64. Each one can be more than seventy characters long, so a long input would otherwise grow into a much larger configuration and slow down every run without trying anything new. The raw text is still checked at its full length. I also derive the number of levels from `kNames` and use it both in `namesToDigits` and when selecting a level, so that the two cannot drift apart.

What should be pinned down is therefore the exact converted text for any input, and the round trips for well-formed configurations. These expectations follow from what the header says about the conversions and the table, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the target. Nothing changes in how the bytes are read as raw text, so saved inputs keep their meaning and now exercise the generated configurations too.

@@ -1,7 +1,8 @@
 // The log-level texts the service sends, through the tool's conversions:
 // the display table of "--getloglevel", level digits to names and names to
 // digits, and the area name of an entry. Besides the sanitizers' checks,
-// the properties the commands rely on are checked on every input.
+// the properties the commands rely on are checked on every input: once on
+// the input as it is, and once on well-formed configurations built from it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +48,7 @@
 }
 
 const char* const kNames[] = {"TRACE", "DEBUG", "INFO", "WARN", "ERROR", "FATAL", "OFF"};
+constexpr int kLevelCount = sizeof(kNames) / sizeof(kNames[0]);
 
 // The conversions of one level part, written plainly: each digit 0 to 6 by
 // its name; each name, in the order of the levels, by its digit wherever it
@@ -66,7 +68,7 @@
 
 std::string namesToDigits(std::string level)
 {
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kLevelCount; ++i) {
         const std::string name = kNames[i];
         std::string result;
         std::string::size_type start = 0;
@@ -85,6 +87,29 @@
     return level;
 }
 
+// The whole text with convert applied to the level part of every entry; the
+// area parts, the colons and the separators are copied as they are.
+template <typename Convert>
+std::string convertLevels(const std::string& text, Convert convert)
+{
+    std::string result;
+    std::string::size_type position = 0;
+    for (const std::string& entry : pieces(text, ",\n")) {
+        result += areaPart(entry);
+        if (entry.find(':') != std::string::npos) {
+            result += ':';
+            result += convert(levelPart(entry));
+        }
+        position += entry.size();
+        // The last entry has no separator behind it.
+        if (position < text.size()) {
+            result += text[position];
+            ++position;
+        }
+    }
+    return result;
+}
+
 // Both conversions keep the separators and every area part, and change
 // only the level parts: digits 0 to 6 become names, names become digits.
 void checkConversions(const std::string& text)
@@ -92,20 +117,11 @@
     std::string names = text;
     const std::string namesResult = logLevelsToNames(names);
     check(namesResult == names);
+    check(names == convertLevels(text, digitsToNames));
     std::string values = text;
     const std::string valuesResult = logLevelsToValues(values);
     check(valuesResult == values);
-
-    const std::vector<std::string> before = pieces(text, ",\n");
-    const std::vector<std::string> afterNames = pieces(names, ",\n");
-    const std::vector<std::string> afterValues = pieces(values, ",\n");
-    check(before.size() == afterNames.size() && before.size() == afterValues.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        check(areaPart(before[i]) == areaPart(afterNames[i]));
-        check(areaPart(before[i]) == areaPart(afterValues[i]));
-        check(levelPart(afterNames[i]) == digitsToNames(levelPart(before[i])));
-        check(levelPart(afterValues[i]) == namesToDigits(levelPart(before[i])));
-    }
+    check(values == convertLevels(text, namesToDigits));
 }
 
 // The table: one line per non-empty entry that has a colon, with the
@@ -157,15 +173,98 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// The checks that hold for every text.
+void checkText(const std::string& text)
+{
     checkConversions(text);
     checkTable(text);
     for (const std::string& entry : pieces(text, ",")) {
         check(logAreaName(entry) == areaPart(entry));
     }
+}
+
+// Area names for the well-formed configurations. Several are or contain
+// level names or level digits, which the conversions have to leave alone.
+const char* const kAreas[] = {"ORK_API", "url_intr", "INFO", "ERROR_LOG", "DEBUG2", "0", "x"};
+constexpr std::size_t kAreaCount = sizeof(kAreas) / sizeof(kAreas[0]);
+
+// Keeps the configurations short however long the input is.
+constexpr std::size_t kMaxEntries = 64;
+
+struct LevelEntry {
+    std::string area;
+    int level;
+};
+
+// Two bytes of the input make one entry: the first selects the area name
+// and the level, the second how far the name is lengthened, so that entries
+// fall on both sides of the column limit.
+std::vector<LevelEntry> wellFormedEntries(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<LevelEntry> result;
+    for (std::size_t i = 0; i + 1 < size && result.size() < kMaxEntries; i += 2) {
+        const std::size_t selector = data[i];
+        LevelEntry entry;
+        entry.area = kAreas[selector % kAreaCount];
+        entry.area.append(data[i + 1] % (kLogLevelColumnLimit + 1), '_');
+        entry.level = static_cast<int>(selector / kAreaCount) % kLevelCount;
+        result.push_back(entry);
+    }
+    return result;
+}
+
+std::string levelDigit(int level)
+{
+    return std::string(1, static_cast<char>('0' + level));
+}
+
+// The configuration text of entries, with level names or level digits.
+std::string configurationText(const std::vector<LevelEntry>& entries, bool withNames)
+{
+    std::string result;
+    for (const LevelEntry& entry : entries) {
+        if (!result.empty()) {
+            result += ',';
+        }
+        result += entry.area + ':' + (withNames ? std::string(kNames[entry.level]) : levelDigit(entry.level));
+    }
+    return result;
+}
+
+// A well-formed configuration survives the way to names and back, text that
+// has the wanted form already stays as it is, and the lines of the table
+// lead back to the areas and digits they were made from.
+void checkRoundTrips(const std::vector<LevelEntry>& entries)
+{
+    const std::string digits = configurationText(entries, false);
+    const std::string names = configurationText(entries, true);
+
+    std::string text = digits;
+    check(logLevelsToValues(text) == digits);
+    check(logLevelsToNames(text) == names);
+    check(logLevelsToNames(text) == names);
+    check(logLevelsToValues(text) == digits);
+
+    std::string table = logLevelTable(digits);
+    const std::vector<std::string> lines = pieces(logLevelsToValues(table), "\n");
+    check(lines.size() == entries.size() + 1);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string name = logAreaName(lines[i]);
+        check(name.substr(0, name.find(' ')) == entries[i].area);
+        check(levelPart(lines[i]) == levelDigit(entries[i].level));
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    checkText(text);
+
+    const std::vector<LevelEntry> entries = wellFormedEntries(data, size);
+    checkText(configurationText(entries, false));
+    checkText(configurationText(entries, true));
+    checkRoundTrips(entries);
     return 0;
 }
